The frame tests check less of the wire format than they appear to. The stream test records only the code and length of each frame, and its large payload is one repeated letter, so wrong payload bytes or a wrong kind would go unnoticed. The header's byte order is not checked against fixed bytes. Please make the stream test check kinds and payload contents, pin the header's exact bytes, and cover high-order version and magic faults. Also cover receiving straight into the assembler's own buffer and handing an unfinished frame to another assembler, since peers depend on these bytes.

The stream test builds three frames and drains the assembler in a loop, but the loop keeps only `frame.code` and `frame.length`. Both values come from the header. The payload pointer is never dereferenced and `frame.kind` is never read there. An assembler that returns the right header with the wrong bytes behind it would satisfy this loop for every chunk size.

The payload itself hides faults too. The second frame carries `std::string(70000, 'z')`, so even a test that read the bytes would see little. If the payload pointer were one byte too far along, nearly every byte would still be a `z`. If two received pieces were swapped inside the buffer, the result would be identical. The content has to depend on its position before comparing it is worth anything.

I therefore want a payload whose byte at index i is `i % 251`. A prime period keeps the pattern out of step with buffer sizes that are powers of two, so a block that is dropped, repeated or moved by such a size changes the content. For 70000 bytes, the first byte is 0 and the second is 1. A pointer that is off by one gives 1 as the first byte, which the comparison catches, while the constant payload gives `z` in both cases.

The three frames are better described by one list of kind and payload, from which the stream is built and against which the results are checked. The codes stay 1, 2 and 3 in stream order, and the payloads keep their lengths of 4, 70000 and 0. The existing expectation on codes and lengths therefore applies as it stands. The alternative is to keep three named vectors and repeat the payloads in the expectations, but then the sent and expected values can drift apart.

The payload must be compared inside the drain loop, not after it. The header of the assembler says that a frame's payload pointer is valid until the next `prepare()`, so storing pointers and looking at them later would be a fault in the test. A small helper copies the payload into a `std::string` at once. It also works for the empty Control frame, where the range from `payload` to `payload + 0` is empty.

Indexing the sent list with the number of frames seen needs a guard. If the assembler ever returned a fourth frame, the lookup would run past the end of the list. An `ASSERT_LE` on the count stops the test before that happens. For the payload I compare with `==` inside `EXPECT_TRUE` and stream the chunk size, because a failing `EXPECT_EQ` would try to print strings of 70000 mostly unprintable bytes.

Next is the header layout. `frameOf` goes through `buildFrame`, and a test that feeds its result to `decodeHeader` only shows that the two agree. If both sides switched to little-endian together, such a round trip would still succeed, yet a peer built earlier could not read the frames. The layout is documented as big-endian with magic, version, kind, flags, code and payload length in 16 bytes, so it can be written down literally.

I choose an Xdr frame with code 0x18000091 and a payload of 258 bytes. The expected header is the letters ZYNF, then 0 and 1 for the version, 2 for the kind, 0 for the flags, 0x18, 0, 0, 0x91 for the code, and 0, 0, 1, 2 for the length. A length of 258 has two different non-zero bytes, so a reversed order would give 2, 1, 0, 0 and fail. The same bytes are expected from `encodeHeader` alone and at the start of what `buildFrame` returns, followed by the payload unchanged.

The fault table has a similar gap in its first two rows. It damages byte 0 of the magic and byte 5 of the version, which is the low byte. A reader that looked only at byte 5 would accept a header whose byte 4 is 1, although the version is then 0x0101, or 257. I add a row for byte 4 with the value 1, expecting `BadVersion`, and a row for byte 3 with the value `X`, expecting `BadMagic`. The rows for the kind and the flags stay as they are.

The stream test hands bytes over through `append`. A reader that receives from a socket would instead ask `prepare` for room, write into it, and report the count with `commit`. That use deserves its own test with the 70000-byte pattern, because the buffer probably has to grow several times on the way and bytes already held must survive each growth. I do not assert any particular room size, since the growth policy is the assembler's own business. I only require a non-null pointer and some room, which also guarantees that the loop ends.

Inside that loop, `next` must answer `NeedMore` before each write, because the frame is incomplete until its last byte is committed. This holds for the first pass as well, when the assembler holds nothing. After the loop, `next` must give the frame with code 5 and the exact payload, and a further call must give `NeedMore` with nothing left buffered.

The last gap is the hand-over of a stream. The class offers `data()` and `buffered()` so that another reader can continue with bytes already received. This matters when the opening frame arrives together with the start of the next frame. The test sends a Control frame and an Xdr frame with 40 payload bytes, takes the first, and passes whatever is still held to a second assembler, which then receives the rest.

One fixed cut would exercise either a split header or a split payload, so I let the held part range from 1 to 55 bytes. The second frame has 16 + 40 = 56 bytes, hence 55 is the largest unfinished part. With 10 bytes held the header is incomplete, and with 16 it is complete but no payload has come. In every case the first assembler must answer `NeedMore` and report exactly the held count, and the second must produce code 9 and the full payload. The frames are small, so trying every cut is cheap.

The new code uses `std::min`, `std::equal`, `std::pair`, strings and vectors directly, so I include the matching standard headers instead of relying on what the project headers pull in. No existing check is removed or weakened. Everything asserted follows from the documented layout and the declared contract of the assembler, so the program itself should need no change. If one of these cases fails, that points to a real disagreement with the documented format.

@@ -1,8 +1,12 @@
 // The wire header and the frame assembler, and the naming of hosts: mangled names and the directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msg/msg_classes.h"
 #include "platform/msg/msg_registry.h"
@@ -19,6 +23,36 @@
 
 std::vector<uint8_t> frameOf(FrameKind kind, uint32_t code, const std::string& payload) {
     return zynet::buildFrame(kind, code, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+}
+
+// A payload in which a lost, repeated or moved piece shows: its period of 251 bytes is a prime, so it
+// falls in step with no buffer size that is a power of two.
+std::string patternOf(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A copy, because the frame's own pointer is valid only until the assembler's next prepare.
+std::string payloadOf(const zynet::TFrame& frame) {
+    return std::string(frame.payload, frame.payload + frame.length);
+}
+
+// The header is compared with literal bytes: an encoder and a decoder that change together would still
+// understand each other, but no longer a peer.
+TEST(NetFrame, HeaderHasItsExactBytesOnTheWire) {
+    // Magic, version, kind, flags, code and length, each number big-endian; 258 is 0x0102.
+    const std::vector<uint8_t> wire = {'Z', 'Y', 'N', 'F', 0, 1, 2, 0, 0x18, 0, 0, 0x91, 0, 0, 1, 2};
+    ASSERT_EQ(wire.size(), zynet::kHeaderSize);
+    uint8_t encoded[zynet::kHeaderSize];
+    zynet::encodeHeader(zynet::TFrameHeader{FrameKind::Xdr, 0x18000091, 258}, encoded);
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), encoded));
+
+    const std::string payload = patternOf(258);
+    const std::vector<uint8_t> frame = frameOf(FrameKind::Xdr, 0x18000091, payload);
+    ASSERT_EQ(frame.size(), wire.size() + payload.size());
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), frame.begin()));
+    EXPECT_TRUE(std::string(frame.data() + wire.size(), frame.data() + frame.size()) == payload);
 }
 
 // decodeHeader is given the raw frame plus a limit, and it fills `header` from the fixed bytes
@@ -41,6 +75,8 @@
         uint8_t value;
         FrameStatus status;
     } faults[] = {{0, 'X', FrameStatus::BadMagic},
+                  {3, 'X', FrameStatus::BadMagic},
+                  {4, 1, FrameStatus::BadVersion},  // the version's high byte: 0x0101
                   {5, 9, FrameStatus::BadVersion},
                   {6, 0, FrameStatus::BadKind},
                   {6, 4, FrameStatus::BadKind},
@@ -58,11 +94,14 @@
 // Three frames are joined into one stream: a small Xml frame, an Xdr frame whose 70000-byte
 // payload does not fit in 16 bits, and an empty Control frame.
 TEST(NetFrame, AssemblerCutsAStreamIntoFramesWhateverTheChunks) {
-    std::vector<uint8_t> stream = frameOf(FrameKind::Xml, 1, "<a/>");
-    const std::vector<uint8_t> second = frameOf(FrameKind::Xdr, 2, std::string(70000, 'z'));
-    const std::vector<uint8_t> third = frameOf(FrameKind::Control, 3, "");
-    stream.insert(stream.end(), second.begin(), second.end());
-    stream.insert(stream.end(), third.begin(), third.end());
+    const std::vector<std::pair<FrameKind, std::string>> sent = {
+        {FrameKind::Xml, "<a/>"}, {FrameKind::Xdr, patternOf(70000)}, {FrameKind::Control, ""}};
+    std::vector<uint8_t> stream;
+    uint32_t code = 0;  // the frames are numbered 1, 2, 3 in stream order
+    for (const auto& [kind, payload] : sent) {
+        const std::vector<uint8_t> bytes = frameOf(kind, ++code, payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
 
     // Sizes 1 and 7 split headers across appends, 4096 splits the large payload over many appends,
     // and stream.size() delivers everything in one append.
@@ -78,7 +117,14 @@
             // next is drained in a loop after each append because a single append can complete
             // several frames, as the whole-stream case does.
             zynet::TFrame frame;
-            while (assembler.next(frame) == FrameStatus::Frame) seen.emplace_back(frame.code, frame.length);
+            while (assembler.next(frame) == FrameStatus::Frame) {
+                seen.emplace_back(frame.code, frame.length);
+                ASSERT_LE(seen.size(), sent.size()) << chunk;
+                const auto& [kind, payload] = sent[seen.size() - 1];
+                EXPECT_EQ(frame.kind, kind) << chunk;
+                // Compared to a bool, so that a failure does not print 70000 bytes.
+                EXPECT_TRUE(payloadOf(frame) == payload) << chunk;
+            }
         }
         // Frames must come out in stream order with their lengths, and the empty Control frame
         // still counts as a frame of length 0.
@@ -104,6 +150,62 @@
     // stay at 1 MiB or less even after the huge claim.
     assembler.prepare(room);
     EXPECT_LE(room, size_t{1} << 20);  // never sized by the claim
+}
+
+// A receiver writes into the room that prepare gives and commits what it wrote, with no append between.
+TEST(NetFrame, BytesWrittenIntoThePreparedRoomMakeTheFrame) {
+    const std::string payload = patternOf(70000);
+    const std::vector<uint8_t> bytes = frameOf(FrameKind::Xdr, 5, payload);
+    zynet::CFrameAssembler assembler(1 << 20);
+    zynet::TFrame frame;
+    for (size_t at = 0; at < bytes.size();) {
+        // The frame is not whole before its last byte is committed.
+        ASSERT_EQ(assembler.next(frame), FrameStatus::NeedMore) << at;
+        size_t room = 0;
+        uint8_t* into = assembler.prepare(room);
+        ASSERT_NE(into, nullptr) << at;
+        ASSERT_GT(room, 0u) << at;
+        const size_t n = std::min(room, bytes.size() - at);
+        std::memcpy(into, bytes.data() + at, n);
+        assembler.commit(n);
+        at += n;
+    }
+    ASSERT_EQ(assembler.next(frame), FrameStatus::Frame);
+    EXPECT_EQ(frame.code, 5u);
+    EXPECT_TRUE(payloadOf(frame) == payload);
+    EXPECT_EQ(assembler.next(frame), FrameStatus::NeedMore);
+    EXPECT_EQ(assembler.buffered(), 0u);
+}
+
+// The reader of an opening may already hold the start of the next frame; another assembler goes on
+// from those bytes, wherever the frame was cut.
+TEST(NetFrame, AnUnfinishedFrameGoesOnInAnotherAssembler) {
+    std::vector<uint8_t> stream = frameOf(FrameKind::Control, zynet::kHello, "hello");
+    const std::string payload = patternOf(40);
+    const std::vector<uint8_t> second = frameOf(FrameKind::Xdr, 9, payload);
+    const size_t firstSize = stream.size();
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    // `held` counts the bytes of the second frame that came with the first: part of its header, the
+    // whole header, or the header and part of the payload.
+    for (size_t held = 1; held < second.size(); ++held) {
+        const size_t given = firstSize + held;
+        zynet::CFrameAssembler opening(zynet::kMaxOpeningBytes);
+        opening.append(stream.data(), given);
+        zynet::TFrame frame;
+        ASSERT_EQ(opening.next(frame), FrameStatus::Frame) << held;
+        EXPECT_EQ(payloadOf(frame), "hello") << held;
+        ASSERT_EQ(opening.next(frame), FrameStatus::NeedMore) << held;
+        EXPECT_TRUE(opening.midFrame()) << held;
+        ASSERT_EQ(opening.buffered(), held);
+
+        zynet::CFrameAssembler reader(1 << 20);
+        reader.append(opening.data(), opening.buffered());
+        reader.append(stream.data() + given, stream.size() - given);
+        ASSERT_EQ(reader.next(frame), FrameStatus::Frame) << held;
+        EXPECT_EQ(frame.code, 9u) << held;
+        EXPECT_TRUE(payloadOf(frame) == payload) << held;
+    }
 }
 
 // Mangled names are fields separated by '*', read in order as host, client, service and port.
